ZOrder puts a field between its label and its spin button only when the field is in the tab order. A field that the tab order leaves out, such as one that only displays a value, is added at the end by its position in the form's table. Its label can then come after it, and other controls can come between them, so a screen reader may find the wrong name or none. Every field should follow its label and precede its spin button, whether or not it is in the tab order. Fields outside the tab order should come after those in it and before the remaining controls. The result for a form whose tab order holds all its fields must stay the same.

ZOrder builds its list in two stages. The first walks kTabOrder and, for each entry that is not a spin button, gathers the labels and the spin buttons whose `field` link names that entry. The second is a single add_where call whose predicate is always true, so it appends whatever is still missing, in the order of kControls. The grouping by `field` therefore happens only for controls that kTabOrder lists.

That leaves a gap for a field outside the tab order. Nothing in the first stage visits it, so its label and its spin button are not gathered either, and all of them fall through to the final add_where. That call looks only at the index in kControls and ignores the `field` link. Whether the label ends up before its field then depends on how the table happens to be arranged. The Win32 window goes through the result of ZOrder control by control, so a wrong order here reaches the real window.

Take a form whose table holds Edit1, then a field F, then a spin button U linked to F, then a label L linked to F, with only Edit1 in the tab order. Under the present lines the tab-order walk adds Edit1 and its companions, and the final call then appends F, U, L. The label comes last, behind the field it names. Under the new lines the list continues with L, F, U after Edit1, which is the arrangement that a field in the tab order already gets.

A second case shows that a well-ordered table is not enough. Suppose the table holds L, then an unrelated label M, then F, with F again missing from the tab order. Today the final call appends L, M, F, so the label nearest before F is M, and a screen reader that takes the preceding label as the name would probably read the wrong one. With the new lines L and F are added together and M follows them, so the result is L, F, M.

The grouping code is already right; it is only tied to the loop over kTabOrder. I therefore turn the body of that loop into a local lambda, add_with_companions, and call it from two places. The tab-order loop keeps its skip for spin buttons and then calls the lambda. A second loop goes over all control indices and calls it for each control of kind kEdit that the list does not hold yet. The final catch-all call stays as it is and picks up what belongs to no field.

One alternative is to require that every field appears in kTabOrder. That table describes what the Tab key visits, though, and putting a display-only field there just to get its label placed would give it a wrong meaning. Another is to sort the leftovers afterwards by their `field` link, but that would be a second statement of the same rule, and the two could drift apart. Reusing the same lambda means that both groups of fields follow one definition.

The position of the new loop matters. It runs after the walk over kTabOrder, so fields in the tab order keep their places at the front and a field outside it cannot push itself between them. It runs before the final add_where, because that call would otherwise have added the fields and their labels by index already. This also means that a field left out of the tab order no longer lands between two unlinked labels that stand on either side of it in the table, since those labels are added together after it.

The new loop has to know whether a field is already in the list, which is the same question that the predicate check in add_where asks with std::find. I move that test into a small function, Holds, in an unnamed namespace and use it in both places. In add_where the condition means exactly what it did before. In the new loop it prevents a field from being added twice when the tab-order walk has already handled it. I restrict the loop to kEdit because labels and spin buttons are the companions, not the controls that they belong to.

A spin button that is itself in kTabOrder while its field is not deserves a thought. The tab-order walk still skips it, as the comment there says, and today it then ends up wherever its index puts it. With the second loop it is added directly after its field. A spin button or label whose field is in the tab order is unaffected, because add_where skips controls that the list already holds. If no field is missing from kTabOrder, which is probably the case for the form as it is now, the new loop adds nothing and the result is identical.

ZOrder takes no arguments and reads constant tables, so a test can only pin the rule on the real form. It should go through every control of kind kEdit and check that each label linked to it stands before it and each linked spin button after it, with nothing but such companions in between. It should also check that every control occurs exactly once. Such a test would start to guard the new loop as soon as the form gains a field outside the tab order. The comment at the top that summarises ZOrder needs the extra step too, since it goes straight from the tab order to what is left.

@@ -2,7 +2,8 @@
  * Works out where the controls go and in what order they are made, both from the form's tables.
  * CalculateLayout scales each designed rectangle, lets the font measures or the field's place
  * override parts of it by kind, then takes the extent of the whole. ZOrder walks the tab order,
- * gathers each field's companions through their `field` link, and appends what is left.
+ * gathers each field's companions through their `field` link, does the same for the fields that
+ * the tab order leaves out, and appends what is left.
  */
 #include "form/form_layout.h"
 
@@ -11,6 +12,15 @@
 #include "form/form_behaviour.h"
 
 namespace otacky::form {
+
+namespace {
+
+// Whether `control` is already in the list that ZOrder is building.
+bool Holds(const std::vector<Control>& order, Control control) {
+    return std::find(order.begin(), order.end(), control) != order.end();
+}
+
+}  // namespace
 
 FormLayout CalculateLayout(int text_height, const FontMeasures& measures) {
     FormLayout layout{};
@@ -70,15 +80,15 @@
             const auto control = static_cast<Control>(index);
             // Skipping controls already in the list lets the passes overlap without adding one
             // twice.
-            if (belongs(kControls[index]) &&
-                std::find(order.begin(), order.end(), control) == order.end()) {
+            if (belongs(kControls[index]) && !Holds(order, control)) {
                 order.push_back(control);
             }
         }
     };
-    for (const Control field : kTabOrder) {
-        // A spin button is added in its field's turn, not its own.
-        if (Describe(field).kind == ControlKind::kUpDown) continue;
+    // Adds a field after its label and before its spin button, which is where screen readers look
+    // for the field's name. Both loops below use it, so that a field is named the same way whether
+    // or not the Tab key stops at it.
+    const auto add_with_companions = [&](Control field) {
         add_where([&](const ControlDescription& c) {
             return c.kind == ControlKind::kLabel && c.field == field;
         });
@@ -86,8 +96,22 @@
         add_where([&](const ControlDescription& c) {
             return c.kind == ControlKind::kUpDown && c.field == field;
         });
+    };
+    for (const Control field : kTabOrder) {
+        // A spin button is added in its field's turn, not its own.
+        if (Describe(field).kind == ControlKind::kUpDown) continue;
+        add_with_companions(field);
     }
-    // This matches every control, so the check in add_where leaves just those still missing.
+    // The fields that the tab order leaves out, in the form's order. They come before the last
+    // pass, which goes by the form's order alone and would part them from their labels.
+    for (int index = 0; index < kControlCount; ++index) {
+        const auto field = static_cast<Control>(index);
+        if (kControls[index].kind == ControlKind::kEdit && !Holds(order, field)) {
+            add_with_companions(field);
+        }
+    }
+    // This matches every control, so the check in add_where leaves just those still missing:
+    // the controls that belong to no field.
     add_where([](const ControlDescription&) { return true; });
     return order;
 }
